The ExerciseDraft tests pin the edits themselves, but not what follows them. They never take an edit back, use a row past the last one, propose again more than once, or save after a refusal whose cause is gone. Start labs that cannot be read are covered by a single text file. A regression there could lose a teacher's ticks, mark an untouched draft as edited, or block a good exercise. Please cover these situations, including saving without a start lab and saving to a path that cannot be written. No existing check may be dropped or loosened.

ExerciseDraft is the state behind an editing window, so most of its life is spent after the first edit: a teacher unticks a rule, changes their mind, tries another start lab, is refused a save and fixes the cause. The present tests check single steps of that life well, but they mostly stop at the step. I want them to follow the draft through the next move too, because stale state shows up there.

The clearest example is the draft without a start lab. The present lines drop the start lab, expect 答案: 52/52 and stop. They don't say whether such a draft has a problem or can be saved. With nothing to separate the solution from, full marks should be enough, so I also expect an empty problem(), a successful save, and a file equal to renderExercise() of the lines. An exerciseMaximum() of 52 ties the score text to the lines themselves.

The table of refused labs is lopsided. A missing file, a directory and binary bytes are tried as the solution, while the start column holds only text.lab. The start lab is read as a lab as well, and the class promises a message for either one when it can't be read. I add the missing file, the binary file and the directory in the start position, each expected to be named in the message.

That table also claims that the draft stays as it was, yet before the loop it only unticks one rule. An open that lost the intro or the added headings would go unnoticed, because neither exists yet. So I write an intro and put a heading above the !ping rule first, then check intro(), arranged() and scores() after every refusal. The expected score follows from the weights: without ping PCA->PCB the maximum falls from 30 to 25, and the start lab, which fails only the 5-mark !ping rule, gets 20.

Of the case itself, the failure text in that loop prints only c.solution. With several cases sharing kSolution, it would no longer tell which one broke, so a SCOPED_TRACE naming both paths replaces it. No condition gets weaker; only the label changes.

Taking edits back deserves its own test. The class holds the proposed rules beside the edited ones and has no edited flag among its members, so edited() and arranged() are probably comparisons between the two. The test therefore unticks and reticks a rule, sets its weight to 7 and back to kPingWeight, moves it down and up, renames a heading and restores it, and adds a heading and removes it. Each time the draft must again count as unchanged, and at the end the lines must equal those first proposed.

The scores in between are worth pinning, since a cached grading must not outlive an edit. Giving ping PCA->PCB the weight 7 makes the maximum 32, and the start lab, still failing the !ping rule, gets 27. If the grading were kept from before the change, the text would still read 30/30 and 25/30. The intro is different: a new proposal keeps it, so writing one must leave both edited() and arranged() false.

Proposing again after edits is checked once today, against kSolution as the start lab. I add the score there, since both labs then get 30/30 and problem() should say so. A separate test goes to no start lab and back. With ping PCB->PCC unticked and the !ping rule at 7, the solution alone gives 52 - 5 + 2, which is 49. Back with kStart, the maximum is 27 and the start lab gets 20. A draft that carried its changes through only one proposal would fail at the second.

Rows past the end are documented as ignored, and a heading added past the end goes last. I test setTicked(), setWeight(), setHeading() and removeHeading() at rules().size(), then addHeading() five rows beyond it. I leave move() out of this, because its description speaks only of the two ends and I don't want the test to settle what it does for a row that isn't there.

Headings have a rule of their own in the written lines: one appears only when it is ticked and has a ticked rule under it. Unticking !ping PCA->PCC must therefore drop 应当不通, while unticking that heading must keep the rule and its marks. Intro lines also need the same protection as headings, so 第一题; 连通 gets the full-width semicolon and a line reading end gets a trailing space. A small helper that looks for a whole line keeps these checks readable, and it needs the algorithm header.

For saving, the present cases include the solution being overwritten with the start lab after opening, but not the reverse. Copying the solution over the start lab makes both score 30/30, and the reason is then that the start lab also gets full marks. This belongs in the existing table, since its loop already checks the message, problem(), the scores and the untouched output file.

Nothing there shows that a refusal ends. The new test gives the !ping rule weight 0 and is refused, with no file created. With weight 1 the scores are 26/26 and 25/26, and the save goes through. Then the solution is overwritten with the start lab and the save must fail with 25/26, leaving the saved bytes alone; once the file is copied back, saving works again. After the files change I check only what save() reports, because the class documents fresh grading for save() and promises it for scores() only after a change to the draft.

The last case is a target that can't be written. A directory is the safest choice, since it fails however the file is written and regardless of permissions that a privileged test user might bypass. I expect false, a non-empty message and the directory still in place, but I don't fix the wording, because the class doesn't document it. The same draft must then save to an ordinary path, which shows that the failure belonged to the path and not to the exercise.

All of this stays in the tests and uses only the public interface. I considered asserting on the notes or on the configuration rules by name, but those depend on the contents of the reference labs, and the totals already cover them without tying the tests to store lines. The file's opening comment gains a sentence on edits taken back and on refusals that end, so it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * the same pair. Edits to ticks, weights, headings, order and intro reshape the lines, and
  * scores() shows the marks of both labs. A refused open leaves the draft as it was, and save()
  * writes only when the solution alone scores full marks, otherwise keeping the reason in
- * problem().
+ * problem(). Edits that are taken back count as none, ticks and weights follow their rules
+ * through repeated proposals, and a refused save goes through once its cause is gone.
  */
 #include "classroom/exercise_draft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     return d.rules().size();
 }
 
+// Whether the exercise of the draft holds `line` word for word.
+bool holdsLine(const ExerciseDraft& d, const std::string& line) {
+    const std::vector<std::string> lines = d.lines().lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 std::vector<std::string> texts(const std::vector<RuleProposal>& rules) {
     std::vector<std::string> out;
     for (const RuleProposal& r : rules) out.push_back(r.text);
@@ -68,6 +76,14 @@
     // maximum changes and no start score is shown.
     ASSERT_TRUE(d.setStart("", message)) << message;
     EXPECT_EQ(d.scores(), "答案: 52/52");
+    EXPECT_EQ(exerciseMaximum(d.lines().lines), 52);
+
+    // With no start lab to separate from, the full marks of the solution are enough to save.
+    EXPECT_EQ(d.start(), "");
+    EXPECT_EQ(d.problem(), "");
+    test::TempDir dir;
+    ASSERT_TRUE(d.save(dir.file("sim.txt"), message)) << message;
+    EXPECT_EQ(test::readFile(dir.file("sim.txt")), renderExercise(d.lines().lines));
 }
 
 TEST(ExerciseDraft, BadLabsAreRefusedAndTheDraftStaysAsItWas) {
@@ -86,19 +102,29 @@
         {dir.file("binary.lab"), "", "binary.lab"},
         {dir.file("nohost.lab"), "", "没有可出题的规则"},
         {kSolution, dir.file("text.lab"), "text.lab"},
+        {kSolution, dir.file("nostart.lab"), "nostart.lab"},
+        {kSolution, dir.file("binary.lab"), "binary.lab"},
+        {kSolution, dir.path().string(), dir.path().string()},
         {"", "", "答案实验"},
     };
     ExerciseDraft d;
     std::string message;
     ASSERT_TRUE(d.open(kSolution, kStart, message)) << message;
-    // One rule is unticked first, so a refused open that re-proposed the exercise would change the
-    // lines and fail the comparison.
+    // One rule is unticked, a heading added and an intro written first, so a refused open that
+    // re-proposed the exercise would change the lines and fail the comparison.
+    const std::vector<std::string> intro = {"要求:", "PCA 不能访问 PCC"};
     d.setTicked(rowOf(d, "ping PCA->PCB"), false);
+    d.addHeading(rowOf(d, "!ping PCA->PCC"), "访问控制");
+    d.setIntro(intro);
     const std::vector<std::string> before = d.lines().lines;
     for (const auto& c : cases) {
         message.clear();
-        EXPECT_FALSE(d.open(c.solution, c.start, message)) << c.solution;
+        SCOPED_TRACE("solution: " + c.solution + ", start: " + c.start);
+        EXPECT_FALSE(d.open(c.solution, c.start, message));
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_EQ(d.intro(), intro);
+        EXPECT_TRUE(d.arranged());
+        EXPECT_EQ(d.scores(), "答案: 25/25  起始实验: 20/25");
         EXPECT_EQ(d.solution(), kSolution);
         EXPECT_EQ(d.start(), kStart);
         EXPECT_EQ(d.lines().lines, before);
@@ -176,7 +202,118 @@
     EXPECT_FALSE(d.arranged());
     EXPECT_FALSE(d.rules()[rowOf(d, "ping PCB->PCC")].ticked);
     EXPECT_EQ(d.rules()[rowOf(d, "!ping PCA->PCC")].weight, 10);
+    // The solution as its own start lab meets the deny rule too, so nothing separates them.
+    EXPECT_EQ(d.scores(), "答案: 30/30  起始实验: 30/30");
+    EXPECT_EQ(d.problem().rfind("起始实验也得 30/30 分", 0), 0u) << d.problem();
     EXPECT_EQ(d.intro(), (std::vector<std::string>{"要求:", "PCA 不能访问 PCC"}));
+}
+
+TEST(ExerciseDraft, EditsTakenBackLeaveTheDraftAsProposed) {
+    ExerciseDraft d;
+    std::string message;
+    ASSERT_TRUE(d.open(kSolution, kStart, message)) << message;
+    const std::vector<std::string> proposed = d.lines().lines;
+    const std::size_t row = rowOf(d, "ping PCA->PCB");
+
+    // Ticks and weights are edits but no arrangement, and each one is graded at once.
+    d.setTicked(row, false);
+    EXPECT_TRUE(d.edited());
+    EXPECT_FALSE(d.arranged());
+    EXPECT_EQ(d.scores(), "答案: 25/25  起始实验: 20/25");
+    d.setTicked(row, true);
+    EXPECT_FALSE(d.edited());
+    d.setWeight(row, 7);
+    EXPECT_TRUE(d.edited());
+    EXPECT_FALSE(d.arranged());
+    EXPECT_EQ(d.scores(), "答案: 32/32  起始实验: 27/32");
+    d.setWeight(row, kPingWeight);
+    EXPECT_FALSE(d.edited());
+
+    // A rule moved down and up again, a heading renamed and restored, one added and removed.
+    EXPECT_TRUE(d.move(row, false));
+    EXPECT_EQ(rowOf(d, "ping PCA->PCB"), row + 1);
+    EXPECT_TRUE(d.arranged());
+    EXPECT_TRUE(d.move(row + 1, true));
+    EXPECT_FALSE(d.arranged());
+    const std::size_t heading = rowOf(d, "应当互通");
+    EXPECT_TRUE(d.setHeading(heading, "互通"));
+    EXPECT_TRUE(d.arranged());
+    EXPECT_TRUE(d.setHeading(heading, "应当互通"));
+    EXPECT_FALSE(d.arranged());
+    const std::size_t added = d.addHeading(row, "补充");
+    EXPECT_TRUE(d.arranged());
+    EXPECT_TRUE(d.removeHeading(added));
+    EXPECT_FALSE(d.arranged());
+
+    // A new proposal keeps the intro, so writing one is no edit of the rules.
+    d.setIntro({"要求:"});
+    EXPECT_FALSE(d.arranged());
+    EXPECT_FALSE(d.edited());
+    d.setIntro({});
+    EXPECT_EQ(d.lines().lines, proposed);
+    EXPECT_EQ(d.scores(), "答案: 30/30  起始实验: 25/30");
+}
+
+TEST(ExerciseDraft, TicksAndWeightsFollowTheirRulesThroughTwoProposals) {
+    ExerciseDraft d;
+    std::string message;
+    ASSERT_TRUE(d.open(kSolution, kStart, message)) << message;
+    d.setTicked(rowOf(d, "ping PCB->PCC"), false);
+    d.setWeight(rowOf(d, "!ping PCA->PCC"), 7);
+    // The solution alone offers 52 marks: 5 go with the unticked rule, 2 come with the weight.
+    ASSERT_TRUE(d.setStart("", message)) << message;
+    EXPECT_EQ(d.scores(), "答案: 49/49");
+    ASSERT_TRUE(d.setStart(kStart, message)) << message;
+    EXPECT_FALSE(d.rules()[rowOf(d, "ping PCB->PCC")].ticked);
+    EXPECT_EQ(d.rules()[rowOf(d, "!ping PCA->PCC")].weight, 7);
+    EXPECT_EQ(d.scores(), "答案: 27/27  起始实验: 20/27");
+}
+
+TEST(ExerciseDraft, RowsPastTheEndAreIgnoredAndAHeadingThereGoesLast) {
+    ExerciseDraft d;
+    std::string message;
+    ASSERT_TRUE(d.open(kSolution, kStart, message)) << message;
+    const std::vector<std::string> before = d.lines().lines;
+    const std::size_t end = d.rules().size();
+    d.setTicked(end, false);
+    d.setWeight(end, 10);
+    EXPECT_FALSE(d.setHeading(end, "x"));
+    EXPECT_FALSE(d.removeHeading(end));
+    EXPECT_EQ(d.rules().size(), end);
+    EXPECT_FALSE(d.edited());
+
+    // The last heading has no rule under it, so the written lines do not show it.
+    EXPECT_EQ(d.addHeading(end + 5, "备注"), end);
+    ASSERT_EQ(d.rules().size(), end + 1);
+    EXPECT_EQ(d.rules()[end].text, "备注");
+    EXPECT_TRUE(d.rules()[end].ticked);
+    EXPECT_TRUE(d.arranged());
+    EXPECT_EQ(d.lines().lines, before);
+}
+
+TEST(ExerciseDraft, HeadingsNeedATickedRuleAndIntroLinesStayText) {
+    ExerciseDraft d;
+    std::string message;
+    ASSERT_TRUE(d.open(kSolution, kStart, message)) << message;
+    const std::size_t deny = rowOf(d, "!ping PCA->PCC");
+    EXPECT_TRUE(holdsLine(d, "应当不通"));
+    d.setTicked(deny, false);
+    EXPECT_FALSE(holdsLine(d, "应当不通"));
+    EXPECT_TRUE(holdsLine(d, "应当互通"));
+
+    // An unticked heading leaves its rule and the marks alone.
+    d.setTicked(deny, true);
+    d.setTicked(rowOf(d, "应当不通"), false);
+    EXPECT_FALSE(holdsLine(d, "应当不通"));
+    EXPECT_TRUE(holdsLine(d, "!ping PCA->PCC;5"));
+
+    // Neither intro line may read as a weight or as the closing 'end'.
+    d.setIntro({"第一题; 连通", "end"});
+    const std::vector<std::string> lines = d.lines().lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "第一题； 连通");
+    EXPECT_EQ(lines[1], "end ");
+    EXPECT_EQ(d.scores(), "答案: 30/30  起始实验: 25/30");
 }
 
 // In each case save() fails, the message starts with the expected problem, problem() holds that
@@ -219,6 +356,11 @@
              std::filesystem::copy_file(st, sol, std::filesystem::copy_options::overwrite_existing);
          },
          "答案: 25/30  起始实验: 25/30", "答案只得 25/30 分"},
+        {"the start lab was saved over with the solution", start,
+         [](ExerciseDraft&, const std::string& sol, const std::string& st) {
+             std::filesystem::copy_file(sol, st, std::filesystem::copy_options::overwrite_existing);
+         },
+         "答案: 30/30  起始实验: 30/30", "起始实验也得 30/30 分"},
         {"the start lab is gone", start,
          [](ExerciseDraft&, const std::string&, const std::string& st) {
              // With the start lab deleted after open(), its score shows as '-' and the save cannot
@@ -247,5 +389,52 @@
     }
 }
 
+TEST(ExerciseDraft, ARefusedSaveGoesThroughOnceItsCauseIsGone) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    test::TempDir dir;
+    const std::string solution = dir.file("solution.lab");
+    const std::string out = dir.file("sim.txt");
+    std::filesystem::copy_file(kSolution, solution);
+    ExerciseDraft d;
+    std::string message;
+    ASSERT_TRUE(d.open(solution, kStart, message)) << message;
+    const std::size_t deny = rowOf(d, "!ping PCA->PCC");
+    d.setWeight(deny, 0);
+    EXPECT_FALSE(d.save(out, message));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // One mark on the separating rule is enough.
+    d.setWeight(deny, 1);
+    EXPECT_EQ(d.problem(), "");
+    EXPECT_EQ(d.scores(), "答案: 26/26  起始实验: 25/26");
+    ASSERT_TRUE(d.save(out, message)) << message;
+    const std::string saved = test::readFile(out);
+    EXPECT_EQ(saved, renderExercise(d.lines().lines));
+
+    // The labs were graded above; save() must still notice that a file changed since, both ways.
+    std::filesystem::copy_file(kStart, solution, overwrite);
+    EXPECT_FALSE(d.save(out, message));
+    EXPECT_EQ(message.rfind("答案只得 25/26 分", 0), 0u) << message;
+    EXPECT_EQ(test::readFile(out), saved);
+    std::filesystem::copy_file(kSolution, solution, overwrite);
+    EXPECT_TRUE(d.save(out, message)) << message;
+    EXPECT_EQ(test::readFile(out), saved);
+}
+
+TEST(ExerciseDraft, ATargetThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    const std::string target = dir.file("folder");
+    std::filesystem::create_directory(target);
+    ExerciseDraft d;
+    std::string message;
+    ASSERT_TRUE(d.open(kSolution, kStart, message)) << message;
+    message.clear();
+    EXPECT_FALSE(d.save(target, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The exercise itself is sound and goes to another path.
+    EXPECT_TRUE(d.save(dir.file("sim.txt"), message)) << message;
+}
+
 }  // namespace
 }  // namespace parlek
